The playlist name check accepts names that a destination cannot hold or show properly. Four kinds pass today: a name followed by a line break, a name with only blanks before .m3u8 or .m3u, a name longer than the 255 UTF-16 code units that FAT, exFAT and NTFS allow, and a name that Windows reserves for a device, such as nul.m3u8 or COM1.m3u8. Please refuse these on every platform, since a stick filled on one system is often read on another and the user should learn of it while typing. Other names should be judged as before.

IsPlaylistName makes one pattern match and one test for a leading dot. The pattern refuses slashes, the characters that Windows forbids and the control characters up to \x1f, and it demands an ending of .m3u8 or .m3u in either case. That covers which characters a name may contain, but it says little about whether the finished name can exist as a file on a destination.

The first gap lies in the anchor. In the PCRE syntax that QRegularExpression uses, $ matches at the very end of the text and also just before a line feed that ends it. The character class excludes line feeds, but it only governs the part before the ending. So "mix.m3u8" followed by a line feed returns true today, although the control character range shows that such characters are meant to be refused. With \z in place of $, the match must reach the real end and the same text returns false.

The other three gaps are rules that the pattern does not express. "nul.m3u8" consists of permitted characters and has the right ending, so it returns true, yet Windows can take it for the null device instead of a file. Two spaces followed by ".m3u8" also return true, because a space is an ordinary member of the class and the name does not start with a dot. Finally, the + in the pattern has no upper bound, so 251 letters followed by ".m3u8" return true although the name has 256 code units.

I refuse these names on every platform, not only in a Windows build. The present pattern already works that way: it refuses a colon or a question mark regardless of where the program runs, because the destination decides what is possible. A platform switch would let a Linux user write a playlist that then causes trouble when the stick is plugged into a Windows machine.

I considered putting everything into one pattern with lookaheads for the device names and the length. It would work, but the pattern is already dense with escapes, and each rule has its own reason that deserves a comment. So the pattern keeps the characters and the ending, and it now captures the text before the ending. The remaining rules follow as separate early returns, and the device names get a small helper in an anonymous namespace. That also leaves the signature of IsPlaylistName alone, so the command line and the window, which both ask this function, apply the same rules without any change of their own.

The device rule needs care so that it does not refuse too much. Windows looks at the part before the first dot and ignores spaces at the end of that part. Therefore "aux .mix.m3u8" has to be refused, while "auxiliary.m3u8" and "my nul.m3u8" have to stay valid. The helper anchors the device name at the start and then allows only spaces before a dot or the end of the text. COM and LPT count only with a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reads as port numbers too, so "com.m3u8" and "com10.m3u8" remain playlist names.

For the length I compare QString::size(), which counts UTF-16 code units, the unit in which FAT, exFAT and NTFS state their limit. Counting UTF-8 bytes would match some Linux file systems, but it would refuse long names in non-Latin scripts that a FAT stick holds without trouble. A device profile can set a lower limit on name length, but this function receives only the name, so that limit does not belong here. The ending counts towards the 255 units, so 250 letters plus ".m3u8" just pass.

For the blank case I trim the captured text and refuse the name when nothing is left. I do not refuse leading spaces in general, because " mix.m3u8" is still a recognisable name and is accepted today. The leading dot keeps its own test, since ".mix.m3u8" still fits the pattern.

A test should pin both sides of each rule: "mix.m3u8" with and without a line feed after it, names of 255 and 256 units, "nul.m3u8", "COM1.m3u" and "aux .mix.m3u8" against "auxiliary.m3u8" and "com10.m3u8", and a blank name against " mix.m3u8". The messages that the callers give on refusal probably speak only of a plain name and its ending. It still has to be checked whether their wording suits a reserved name, but that is a separate matter from the decision made here.

@@ -1,8 +1,8 @@
 /*
  * Turns the size and star texts a user types into numbers, writes half stars back as text, and
  * checks refill settings: the first pair that clashes, whether existing names are kept, and
- * whether a playlist name is accepted. The functions share no state, and ClashOf reports only the
- * first clash, in a fixed order.
+ * whether a playlist name is one that a destination can hold, on Windows and elsewhere alike. The
+ * functions share no state, and ClashOf reports only the first clash, in a fixed order.
  */
 #include "refill/RefillSettings.h"
 
@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// FAT, exFAT and NTFS hold names of at most 255 UTF-16 code units, the ending included.
+constexpr qsizetype kLongestName = 255;
+
+// Whether Windows can take the name for one of its devices, such as "nul.m3u8" or "COM1.m3u8",
+// instead of a file. Only the part before the first dot counts, without the spaces at its end:
+// "aux .mix.m3u8" is a device, "auxiliary.m3u8" is not.
+bool IsWindowsDevice(const QString& name)
+{
+    // The superscripts ¹, ² and ³ are port numbers to Windows too.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ParseSize(const QString& text)
 {
@@ -70,8 +89,20 @@
 
 bool IsPlaylistName(const QString& name)
 {
-    static const QRegularExpression playlist(QStringLiteral("^[^/\\\\:*?\"<>|\\x00-\\x1f]+\\.m3u8?$"),
+    // The pattern ends in \z because $ would also match before a line feed that ends the name.
+    static const QRegularExpression playlist(QStringLiteral("\\A([^/\\\\:*?\"<>|\\x00-\\x1f]+)\\.m3u8?\\z"),
                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = playlist.match(name);
+    if (!match.hasMatch())
+        return false;
     // The pattern allows a leading dot, so hidden names are refused here.
-    return playlist.match(name).hasMatch() && !name.startsWith(u'.');
+    if (name.startsWith(u'.'))
+        return false;
+    // With only blanks before the ending, the file would show as one without a name.
+    if (match.captured(1).trimmed().isEmpty())
+        return false;
+    // For example, 250 letters and ".m3u8" make 255 units, which still fit.
+    if (name.size() > kLongestName)
+        return false;
+    return !IsWindowsDevice(name);
 }
